Once the end has been requested, the process is supposed to be gone when the patience has passed or a second signal comes. Today that can fail. If standard output is a pipe nobody reads, the final flush blocks for good. If the action is still blocking when `Stop` is destroyed, the destructor hangs and neither the patience nor another signal helps. An interrupted wait also starts the patience anew.

Make the forced end dependable in these cases, allowing buffered output at most half a second to go out. Exit codes and the ordinary end stay as they are.

The forced end is the last resort of this class. After the first signal the watcher gives the program its patience, and when that runs out, or another signal arrives, `end_now` is meant to finish the process with 128 plus the signal number. It is only worth having if it works when everything else is stuck. I find three places where it depends on something that may be stuck itself, and a fourth where fixing one of them would otherwise cost time.

The first is `end_now`. It calls `restore_terminal`, then tries the lock of `stdout` and, if it gets the lock, calls `fflush_unlocked`. The comment says that the output goes out unless that is what blocks, but the lock only reveals a thread that is blocked inside a write at that moment. If the main thread waits for something else, the lock is free, the flush starts on the watcher, and a full pipe blocks it there.

Take a command with 3000 bytes in the buffer of `stdout`, a pipe that is full and whose reader has stopped, and a main thread that waits for the network. SIGINT arrives, the patience of 5000 ms passes, and `ftrylockfile` returns 0. Under the present lines `fflush_unlocked` then waits for the reader, and `_exit` is never reached. A further Ctrl-C changes nothing, because the thread that would read it is the one that is blocked. Under the new lines the watcher waits 500 ms for the flush and then exits with 130.

I considered polling descriptor 1 for `POLLOUT` before the flush. That only says that some bytes can be written, not that the whole buffer fits, so a larger buffer could still block. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which other processes may share, and it would outlive this one. A thread of its own for the flush needs neither guess nor side effect: the watcher waits for it with a limit and leaves it behind.

`restore_terminal` moves onto that thread too. It probably writes to the terminal when a progress bar has to be wiped, and a terminal whose output is held blocks a write just as a pipe does. It still runs before the flush, so the order of the two does not change. `ftrylockfile` stays as well: when another thread is already blocked in a write, there is no point in spending the 500 ms. As now, the lock is not given back, so no other thread prints through `stdout` after the flush.

For the handover I use a `std::packaged_task` and its future. Their shared state is counted by reference, so a flush that completes just after the watcher stopped waiting touches nothing that is gone. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, which would bring the hang straight back. The task also keeps any exception away from the detached thread.

Starting a thread can fail, and so can the allocation for the task. Both throw exceptions derived from `std::exception`, and one that escaped from the watcher would terminate the process with the wrong status. So I catch them, call `restore_terminal` directly and leave the flush out. Losing some buffered text in that rare state is better than risking an end that never comes. The detached thread inherits the signal mask of the watcher, so it does not receive the signals that were taken over either.

The second place is the destructor. It raises `quit_` first, the watcher sees that and returns, and only then does the destructor join the actor. If the actor is inside the action at that moment and the action blocks, the join waits without limit and there is no watcher left to enforce the patience. The action that the session sets calls `quillon_connection_disconnect`, which probably can take a while, so this is more than theory. With a blocked action and SIGINT, the present order hangs; joining the actor first lets the watcher end the process with 130 after the patience, or on the next signal.

Turning the joins around has a consequence in `act`. The destructor sets `quitting_` and notifies, but if the action is running, nothing waits on `changed_` and the notification is lost. The actor then finishes the action and goes into `wait_for` with `kActAgain`, 200 ms, before the loop looks at `quitting_`. Today that is only a needless delay, but with the watcher still on guard those 200 ms would count against the patience and could turn an orderly end into a forced one. So the actor checks `quitting_` under the lock right before the pause and leaves the loop. A predicate on `wait_for` would be wrong, because an action set during the pause should still wake the actor at once.

The third place is how `watch` measures the patience. It hands the same number of milliseconds to each `poll`, so whenever `poll` is interrupted, or the read from the signalfd does not deliver a whole record, the loop continues and the full time starts again. With a patience of 5000 and an interruption after 3000 ms, the present lines end the process 8000 ms after the request. With a deadline on the steady clock the second `poll` gets about 2000 ms, and the end comes at 5000 ms.

I test the deadline against the clock instead of testing whether `poll` returned 0. Otherwise a `poll` that keeps failing, or a descriptor that keeps reporting something that cannot be read, would never produce the 0 that the end depends on. The remaining time is rounded up to whole milliseconds, so the deadline has come when `poll` times out and the loop does not spin through the last fraction. The quit is still looked at first, so a destructor that got as far as raising it wins over a deadline that passes at the same moment.

A negative patience given to `poll` means an endless wait today, and I keep that by leaving the deadline unset in that case; `timeout_until` then returns -1, as it does before the first request. A patience of 0 still ends the process on the next pass through the loop. A second signal still ends it with the code of the first, since that check stays before `signal_` is written. When `stdout` accepts the data, the flush thread finishes promptly and the exit is as quick as before, give or take the start of a thread.

There is one price. A reader that is merely slow and needs more than 500 ms to make room loses what is still in the buffer, where today the process would wait for it. This only concerns a forced end, when the user has asked twice or the patience is already used up, so I think half a second is the right side to err on. An ordinary end never calls `end_now`.

Tests should run a child process for each case. One fills a pipe that nobody reads, leaves text in `stdout`, sends SIGINT twice and expects status 130 within a generous limit. One sets an action that never returns, sends SIGTERM, destroys the `Stop` while the action runs and expects 143 once a short patience is over. One with a readable pipe checks that the buffered text still arrives complete, and one with a short action checks that destruction after a request still ends normally. The interruption of `poll` is harder to provoke reliably, but a handler for another signal, directed at the watcher thread during the patience, should do it.

@@ -3,8 +3,10 @@
  * checks. The constructor blocks these signals and reads them through a signalfd on a watcher
  * thread. The watcher records the signal, raises the requested eventfd and wakes an actor thread,
  * which runs the action given to set_action and runs it again every 200 ms while the end stays
- * requested. Once a request was seen, the watcher ends the process itself when the patience runs
- * out or a second signal comes. The destructor raises the quit eventfd and joins both threads.
+ * requested. Once a request was seen, the watcher ends the process itself when the patience, which
+ * counts from the request, runs out or a second signal comes; what was printed before then has
+ * kLastOutput to go out. The destructor joins the actor first, while the watcher still sees to
+ * that end, and only then raises the quit eventfd and joins the watcher.
  */
 #include "stop.h"
 
@@ -16,6 +18,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "terminal.h"
@@ -27,6 +33,12 @@
 // The pause between runs of the action while the end stays requested and an action is set.
 constexpr std::chrono::milliseconds kActAgain{200};
 
+// How long the terminal and the output may hold up the end once the watcher ends the process.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// Steady, so that setting the system's time neither shortens nor prolongs the patience.
+using Clock = std::chrono::steady_clock;
+
 sigset_t wanted_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -37,6 +49,35 @@
     if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, number);
   }
   return set;
+}
+
+// The timeout that lets poll wait until the deadline: 0 once that has passed, and -1, an endless
+// wait, when there is none.
+int timeout_until(const std::optional<Clock::time_point> &deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the deadline has come when poll times out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the terminal back and lets out what was printed before, but returns after the given time
+// even if that has not ended. Both run on a thread of their own, which is left behind when it
+// blocks, as it does on a full pipe that nobody reads. Only for use right before _exit.
+void end_output(std::chrono::milliseconds time) {
+  try {
+    std::packaged_task<void()> task([] {
+      restore_terminal();
+      // Whoever holds the lock may be blocked in a write, so it is not waited for. It is not given
+      // back either: nothing more is to be printed.
+      if (ftrylockfile(stdout) == 0) fflush_unlocked(stdout);
+    });
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    done.wait_for(time);
+  } catch (const std::exception &) {
+    // No memory or no thread: the flush is left out, as here it could block for good.
+    restore_terminal();
+  }
 }
 
 void raise_event(const Descriptor &event) {
@@ -64,9 +105,11 @@
     quitting_ = true;
   }
   changed_.notify_all();
+  // The action may be running, and may block. The watcher goes on until the actor is done, so that
+  // the patience or a second signal can still end the process meanwhile.
+  actor_.join();
   raise_event(quit_);
   watcher_.join();
-  actor_.join();
 }
 
 void Stop::check() const {
@@ -91,14 +134,14 @@
 }
 
 void Stop::watch() {
-  int patience = -1;  // milliseconds, once the end was requested
+  std::optional<Clock::time_point> deadline;  // set once the end was requested
   for (;;) {
     pollfd waited[] = {{quit_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-    const int ready = poll(waited, 2, patience);
+    // The result of poll is not looked at: the events tell what came, and the clock tells whether
+    // the patience has run out, also when poll fails.
+    poll(waited, 2, timeout_until(deadline));
     if (waited[0].revents != 0) return;
-    // Patience is -1, an endless wait, until the first signal, so a timeout can only mean that the
-    // time after a request has passed.
-    if (ready == 0) end_now();
+    if (deadline && Clock::now() >= *deadline) end_now();
     signalfd_siginfo info = {};
     if (waited[1].revents == 0 || read(signals_.get(), &info, sizeof info) != sizeof info) continue;
     // A second signal ends the process at once, with the exit code of the first, as signal_ is not
@@ -113,8 +156,11 @@
       // requested() and its wait.
       changed_.notify_all();
     }
-    // From now on the watcher waits only this long for another signal or the quit.
-    patience = patience_ms_;
+    // From now on the watcher waits only until the deadline for another signal or the quit. It is a
+    // point in time so that a wait that is interrupted does not start the patience anew. A negative
+    // patience is endless.
+    const std::chrono::milliseconds patience(patience_ms_.load());
+    if (patience.count() >= 0) deadline = Clock::now() + patience;
   }
 }
 
@@ -132,6 +178,9 @@
     lock.lock();
     acting_ = false;
     changed_.notify_all();
+    // The destructor's notify is lost when it comes while the action runs. Without this check its
+    // join would wait for the pause too, at the expense of the patience.
+    if (quitting_) break;
     // Woken early by set_action or the destructor; otherwise the action runs again after
     // kActAgain.
     changed_.wait_for(lock, kActAgain);
@@ -139,9 +188,8 @@
 }
 
 void Stop::end_now() const {
-  restore_terminal();
-  // What was printed before goes out, unless that is what blocks.
-  if (ftrylockfile(stdout) == 0) fflush_unlocked(stdout);
+  // What was printed before goes out, unless that blocks for longer than this.
+  end_output(kLastOutput);
   // 128 plus the signal number is the shell's usual status for a death by that signal, e.g. 130
   // for SIGINT.
   _exit(128 + signal());
